The bridge reply tests lose the failure a command reports to the page. A rejected call is recorded only as the rejection converted to a string, so its code is lost, and a rejection that is a plain object loses its message too. The user reads that text when a command fails. The tests should keep a failure's code and message. They should also check that the page gets exactly what the command registry answers for a failed update fetch, an unknown command, missing required arguments and an argument of the wrong type.

The promise from window.__corvaneInvoke is documented in the bridge header as rejected with an object that has a code and a message. The message is the sentence the user ends up reading, and the code is what the page can branch on. The test fixture throws most of that away. In start, the rejection handler stores {ok: false, value: String(e)}, and the progress test carries its own copy of the same handler.

A concrete rejection shows the cost. Suppose the page's promise is rejected with the plain object {code: 2, message: "Gone"}. Under the present handler, window.__outcome becomes {ok: false, value: "[object Object]"}, which would be identical for any other failure of that shape. If the rejection were an Error object instead, the message would survive inside the string, but the code would still be lost. With the new handler the outcome is {ok: false, code: 2, message: "Gone"}, so both parts can be compared.

This also affects how a failing test reads. The progress test prints answer.dump() when the outcome is not ok, and that is the moment when somebody wants to know what the command said. Today that output probably shows "[object Object]". Once the handler stores the two fields, the same assertion prints the code and the sentence without being touched itself.

The handler exists twice, so I want it in one place before I change it. A constant, kKeepOutcome, holds the .then(...) tail, and both start and the progress test append it to their call. Correcting the two copies separately would work today, but the next change to the shape could easily reach only one of them. The progress test still needs the call object itself for cancel, so it keeps its const call and appends the tail to that name.

Inside the handler I use e?.code and e?.message rather than plain member access. String(e) accepts anything, including undefined, while e.code on undefined would throw inside the handler. The outcome would then stay null, and a test would wait for its time limit instead of seeing a failure. A reply that is let go of unanswered is the case where I am least sure what the rejection looks like, so the tolerant form is the right one there.

The next question is what to compare the failure with. I could write the expected sentences into the tests, but they belong to the registry, and a copy here would break whenever somebody improves the wording. What this file should pin down is that the bridge passes the registry's answer on unaltered. The registry offers dispatch, which calls its reply exactly once with an Answer that holds an ok flag, the JSON text and a code. That makes it a good source for the expectation.

So registry_outcome dispatches the same command with the same arguments and the same session context, but without the page. It turns the Answer into the shape the page's handler stores. A successful answer becomes ok and value, while a failed one becomes ok, code and message, with the message parsed from the answer's JSON string. The runner for this is a small class that runs each task inside spawn, so the answer is there when dispatch returns. The HeldTasks runner would not suit, because its list is meant to hold only what the page started.

On the page's side, a command may be answered inline or may leave a task with the runner. The new finish helper starts the command and waits until either a task is held or an outcome has arrived. It then runs whatever is held, clears the list and returns the outcome. A single helper for both kinds lets a test go through commands of either sort without knowing which is which. For this, start takes an arguments object that defaults to an empty one, so the existing calls such as start("check_update") still send {}.

The first new case gives the fake desktop a fetch error whose text has curly and straight quotes, a line break, a tab, an accented letter and a backslash. These are the characters most likely to be damaged by a wrong step of quoting between C++, JSON and JavaScript. I compare the whole outcome with what the registry gives for the same error. I do not assert how check_update words it, because the command may put a sentence of its own around the fetch error or in its place, and that choice is not the bridge's business.

The second case is a command name that does not exist, again with quotes and an accented letter in case the refusal repeats the name. The dispatch contract says unknown names are answered before it returns, so no task should reach the runner, and the test checks that the list is empty. It also checks that the refusal has some text at all, because two equally empty messages would otherwise compare as equal. Finally it waits for the reply to be let go of, as four of the other tests in this fixture do.

The third case goes through command_table() and calls every command that has a required argument without any arguments. ArgSpec marks the arguments that a caller may leave out, so a command with at least one unmarked argument has to fail in decoding, before it does any work. Reading the table is better than a short list of names, since a command added later is covered without anyone remembering this test. SCOPED_TRACE names the command when one differs, and a counter makes sure the loop did not skip everything.

The fourth case sends an argument that is present but has the wrong type. For delete_many_permanently, {"entryIds": 7} carries a number where the progress test sends an array of strings. An empty object cannot exercise this, because there the key is simply absent. It also shows that start really forwards the arguments it is given, since a page call that dropped them could be refused for a different reason, provided the registry words the two refusals differently.

Comparing with the registry has a limit that I accept. If the registry's own sentence were poor, both sides would agree on it and these tests would pass. Judging the wording is probably the job of tests closer to the commands. What the comparison does catch is a code that is dropped or replaced, text that is escaped twice or cut short, and a refusal that turns into something else on its way to the page.

Nothing in the program itself has to change for this. The new include of commands/registry.hpp names the header that declares dispatch, Answer and command_table, and <algorithm> is there for std::ranges::any_of. The comment at the top of the file speaks only of replies being let go of once, so it needs to mention failures as well.

@@ -1,10 +1,13 @@
 // The bridge's replies with a runner the test controls: whatever becomes of a
-// background task (answered, dropped, run twice), the reply is let go of once.
+// background task (answered, dropped, run twice), the reply is let go of once,
+// and a failure reaches the page with the code and the text the registry gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
+#include "commands/registry.hpp"
 #include "commands/session.hpp"
 #include "shell/bridge.hpp"
 #include "shell/page_scheme.hpp"
@@ -26,6 +29,18 @@
   void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
   std::vector<std::function<void()>> tasks;
 };
+
+// Runs each task at once, on the thread that hands it over.
+class TasksAtOnce : public BackgroundRunner {
+ public:
+  void spawn(std::function<void()> task) override { task(); }
+};
+
+// Follows a call in the page: its outcome lands in window.__outcome, a failure
+// with the code and the message the promise was rejected with.
+constexpr const char* kKeepOutcome =
+    ".then((v) => { window.__outcome = {ok: true, value: v}; },"
+    " (e) => { window.__outcome = {ok: false, code: e?.code, message: e?.message}; });";
 
 // The embedded page in a web view of its own, bridged to a HeldTasks runner.
 class BridgeReplies : public ::testing::Test {
@@ -84,15 +99,35 @@
     return result ? *result : json();
   }
   // Starts a command from the page; its outcome lands in window.__outcome.
-  static void start(const std::string& command) {
-    run("window.__outcome = null; window.__corvaneInvoke(" + json(command).dump() +
-        ", {}).then((v) => { window.__outcome = {ok: true, value: v}; },"
-        " (e) => { window.__outcome = {ok: false, value: String(e)}; }); return null;");
+  static void start(const std::string& command, const json& args = json::object()) {
+    run("window.__outcome = null; window.__corvaneInvoke(" + json(command).dump() + ", " +
+        args.dump() + ")" + kKeepOutcome + " return null;");
   }
   static json outcome() {
     EXPECT_TRUE(
         WindowHarness::pump_until([] { return run("return window.__outcome;") != nullptr; }));
     return run("return window.__outcome;");
+  }
+  // Starts a command from the page, runs its task if it leaves one with the
+  // runner, and answers its outcome.
+  static json finish(const std::string& command, const json& args = json::object()) {
+    start(command, args);
+    EXPECT_TRUE(WindowHarness::pump_until(
+        [] { return !runner_->tasks.empty() || run("return window.__outcome;") != nullptr; }));
+    for (const auto& task : runner_->tasks) task();
+    runner_->tasks.clear();
+    return outcome();
+  }
+  // What the registry answers without the page, in the form of outcome().
+  static json registry_outcome(const std::string& command, const json& args = json::object()) {
+    TasksAtOnce at_once;
+    json told;
+    dispatch(command, args, session_->context(), at_once, [&told](Answer answer) {
+      const json value = json::parse(answer.json);
+      told = answer.ok ? json{{"ok", true}, {"value", value}}
+                       : json{{"ok", false}, {"code", answer.code}, {"message", value}};
+    });
+    return told;
   }
   static bool task_arrives() {
     return WindowHarness::pump_until([] { return runner_->tasks.size() == 1; });
@@ -149,6 +184,47 @@
   EXPECT_EQ(outcome(), (json{{"ok", true}, {"value", "linux"}}));
 }
 
+TEST_F(BridgeReplies, AFailedFetchReachesThePageInTheCommandsWords) {
+  // Quotes, line breaks and letters beyond ASCII must survive the way there.
+  desktop_->set_fetch_answer(std::unexpected(
+      Error{kNotFound, "The \u201cupdate\u201d server said \"no\":\n\tcaf\u00e9 \\ closed"}));
+  const json told = registry_outcome("check_update");
+  EXPECT_EQ(finish("check_update"), told);
+}
+
+TEST_F(BridgeReplies, AnUnknownCommandIsRefusedWithoutATask) {
+  const std::string name = "no_such_\"command\"_\u00e9";
+  const json refusal = registry_outcome(name);
+  ASSERT_EQ(refusal["ok"], false);
+  EXPECT_NE(refusal["message"], "");
+  start(name);
+  EXPECT_EQ(outcome(), refusal);
+  EXPECT_TRUE(runner_->tasks.empty());
+  EXPECT_TRUE(WindowHarness::pump_until([] { return bridge_replies_held() == 0; }));
+}
+
+TEST_F(BridgeReplies, MissingArgumentsAreRefusedInTheRegistrysWords) {
+  int refused = 0;
+  for (const Command& command : command_table()) {
+    // Without a required argument the command fails before it does anything.
+    if (!std::ranges::any_of(command.args, [](const ArgSpec& arg) { return !arg.optional; }))
+      continue;
+    SCOPED_TRACE(command.name);
+    const json refusal = registry_outcome(command.name);
+    ASSERT_EQ(refusal["ok"], false);
+    EXPECT_EQ(finish(command.name), refusal);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(BridgeReplies, AnArgumentOfTheWrongTypeIsRefusedInTheRegistrysWords) {
+  const json args = {{"entryIds", 7}};
+  const json refusal = registry_outcome("delete_many_permanently", args);
+  ASSERT_EQ(refusal["ok"], false);
+  EXPECT_EQ(finish("delete_many_permanently", args), refusal);
+}
+
 TEST_F(BridgeReplies, ProgressReachesThePageAndCancelStopsTheCommand) {
   json ids = json::array();
   for (int i = 0; i < 100; ++i) ids.push_back("gone-" + std::to_string(i));
@@ -157,9 +233,8 @@
       ids.dump() +
       "},"
       "   (done, total) => window.__reports.push([done, total]));"
-      " call.then((v) => { window.__outcome = {ok: true, value: v}; },"
-      "   (e) => { window.__outcome = {ok: false, value: String(e)}; });"
-      " window.__call = call; return typeof call.cancel;");
+      " call" +
+      kKeepOutcome + " window.__call = call; return typeof call.cancel;");
   ASSERT_TRUE(task_arrives());
   // Asked to stop before it starts: it still does its first group, then stops.
   run("await window.__call.cancel(); return null;");
